The plug-in lookup tests leave several documented search rules unchecked. Nothing shows that an id match of the wrong kind ends the search, and the import, print back-end and calibration lookups are not exercised. It is also unchecked that the search goes on past a folder lacking the id, or that a plug-in loaded earlier is found again through a folder without plug-ins. The printer catalogue is checked for one model. Besides, the broken-copy test can pass when its copy was not created. Please cover these rules, check the whole catalogue, and make a failed test setup fail the test.

The tests rest on a short set of rules for a lookup by id. Each folder is scanned and loaded in order, the first loaded plug-in with exactly that id is the match, the cast to the wanted interface decides the result, and later folders are left alone after a match. I compare the tests with those rules and look for the ones that could be broken without any check failing.

The clearest gap is a match of the wrong kind. When the id belongs to an export plug-in and a validation plug-in is wanted, null is the right answer, but null alone says nothing about how far the search went. A lookup that treated the failed cast as a miss would also end with null, after scanning every remaining folder. The list of loaded plug-ins tells the two apart.

So the new test puts a copy of the PDF plug-in in a folder of its own, ahead of the built plug-ins, and asks for `com.talv.plugins.export.pdf` through a lookup of another kind. The result must be null and the loaded ids must be exactly that one id. If the lookup went on to `TALV_PLUGINS_DIR`, the other built plug-ins would appear in `loadedIds()` and the comparison would fail.

The same question applies to the import, print back-end, validation and calibration lookups, which differ only in their return type. I wrap them in a small function template that reduces the result to whether anything was found, and keep the four wrappers in an array with a kind word each. `QVERIFY2` prints that word, so a failure names the lookup at fault. Four copied test bodies would say the same at greater length.

A data-driven test with a `_data` slot is the obvious alternative in Qt Test. It would need the function pointer to travel through a test column, and hence a metatype for it, which is more machinery than four fixed entries deserve. The template takes the function as an `auto` parameter, which needs C++17; the project's headers already use inline variables, so that is no new requirement.

Each kind gets a fresh `CommandPluginHost` inside the loop. What one call loads stays in the manager of that host, so a shared host would let the second lookup start with the PDF plug-in already present. It would also make the exact comparison of ids depend on whether loading the same folder again adds an entry. A new host per kind keeps that question out of the test.

The opposite case needs a check as well: a folder that loads properly but lacks the id must not end the search. With only the PDF folder in the list, asking for `com.talv.plugins.export.zpl` gives null, and the loaded ids are the PDF id alone. With the built folder added behind it, the same request gives a plug-in whose `id()` is the ZPL id. Together the two calls show that the second folder makes the difference.

In that second call the PDF plug-in may be met twice, once as the copy and once as the built library. I deliberately make no claim about how many entries it then has, because that is a matter for the manager and not for the lookup. The only expectation after the second call is the ZPL plug-in itself.

The comment at the top of the tests says that what one call loads stays visible to later calls on the host. I pin that with an empty temporary folder. On a fresh host the empty folder gives null; after a lookup through `outputtest::pluginFolders()` the same empty folder gives the very pointer found before, and the list of loaded ids is unchanged. I use a folder that exists and is empty rather than a missing path, so that the test concerns visibility alone and not the treatment of bad paths.

The second problem lies in the test setup. `copyPlugin()` ignores the results of `mkpath()`, `QFile::copy()`, `open()` and `write()`, and returns the folder path whatever happened. For the test with a broken library that is dangerous, because its expected outcome is the same as for an empty folder. Suppose copying `plugin.json` fails: folder `a` then announces no plug-in, the lookup goes on to the built folder, finds the PDF plug-in there, and the count is 1. The test passes without having met a broken library.

With the new helper the same failure gives an empty `QString`, and `QVERIFY(!broken.isEmpty())` stops the test at once. I return an empty path rather than use a `QVERIFY` inside the helper, since that macro returns from a void function and the helper returns a `QString`. The broken branch also calls `flush()`, so that a write that fails only when the buffer reaches the disk is noticed too.

A successful copy still does not prove that the manager sees the plug-in. The broken-library test therefore scans the folder first and expects one entry with the PDF id. A scan reads manifests and checks files without loading code, so it leaves nothing behind that could affect the count checked later. I do not compare the entry's state, because whether the damage is noticed while scanning or while loading is not what this test is about.

For the printer catalogue the present checks look up `OKI Pro1050`, compare the id of its plug-in and confirm the order of the keys. A catalogue that filed some other model under the wrong plug-in would pass. The new loop requires each plug-in to list the model it is filed under, and each model of such a plug-in to be a key of the catalogue. I do not require that a model's plug-in be the only one to list it, since a model shared by two plug-ins goes to the one loaded later. The models come from the plug-ins themselves, so a new printer needs no change here.

Finally, building the catalogue is meant to scan nothing. The existing checks show this only for catalogues that come out empty. I take the loaded ids, build the catalogue again, and expect an equal map and the same ids. All the expectations follow from the documented behaviour of the lookups, so nothing outside the tests should need to change, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks how plug-ins are looked up by id and interface in an ordered list of folders, and how log
  * lines are filtered for problems. Lookups load plug-ins into the manager of a host made afresh in
  * each test, so what one call loads stays visible to later calls on that host. Some tests put a
- * folder with a copied plug-in ahead of the built ones to show which folder was used. The log
- * filter is tested on a logger alone.
+ * folder with a copied plug-in ahead of the built ones to show which folder was used and where the
+ * search ended; the list of loaded ids tells how far it went. The log filter is tested on a logger
+ * alone.
  */
 #include "OutputTestKit.h"
 
@@ -29,17 +30,21 @@
     const QString source = QDir(QStringLiteral(TALV_PLUGINS_DIR)).filePath(pluginFolder);
     const QString target = root.filePath(folderName + QLatin1Char('/') + pluginFolder);
     // QFile::copy() does not create folders, so the target has to exist first.
-    QDir().mkpath(target);
-    QFile::copy(source + QStringLiteral("/plugin.json"), target + QStringLiteral("/plugin.json"));
+    // Any failure gives an empty path, which the tests check: a folder without the plug-in would be
+    // passed over just as one with a broken library is.
+    if (!QDir().mkpath(target)
+        || !QFile::copy(
+            source + QStringLiteral("/plugin.json"), target + QStringLiteral("/plugin.json")))
+        return QString();
     const QString library = QLatin1Char('/') + pluginFolder + QStringLiteral(".so");
     // The manifest beside it is a real copy, so the plug-in still announces its usual id and only
     // its library is unusable.
     if (broken) {
         QFile file(target + library);
-        file.open(QIODevice::WriteOnly);
-        file.write("not a library");
-    } else {
-        QFile::copy(source + library, target + library);
+        if (!file.open(QIODevice::WriteOnly) || file.write("not a library") < 0 || !file.flush())
+            return QString();
+    } else if (!QFile::copy(source + library, target + library)) {
+        return QString();
     }
     // Returns the folder above the plug-in's own, which has the same layout as the folder of built
     // plug-ins and can stand beside it in a search list.
@@ -54,6 +59,28 @@
         ids.append(entry.manifest.id);
     return ids;
 }
+
+// Reduces a lookup to whether it found anything, so that lookups of different interfaces have one
+// signature.
+template<auto find>
+bool succeeds(PluginManager *manager, const QStringList &folders, const QString &id)
+{
+    return find(manager, folders, id) != nullptr;
+}
+
+struct KindLookup
+{
+    const char *kind;
+    bool (*found)(PluginManager *manager, const QStringList &folders, const QString &id);
+};
+
+// The lookups that must refuse an export plug-in.
+const KindLookup otherKindLookups[] = {
+    { "import", succeeds<findImportPlugin> },
+    { "print backend", succeeds<findPrintBackendPlugin> },
+    { "validation", succeeds<findValidationPlugin> },
+    { "calibration", succeeds<findCalibrationPlugin> },
+};
 
 } // namespace
 
@@ -101,7 +128,12 @@
         QTemporaryDir root;
         const QString broken
             = copyPlugin(root, QStringLiteral("a"), QStringLiteral("libtalv_plugin_export_pdf"), true);
-        CommandPluginHost host;
+        QVERIFY(!broken.isEmpty());
+        CommandPluginHost host;
+        // The folder does announce the id; a scan loads nothing, so the count below is unaffected.
+        const auto scanned = host.manager.scanDirectory(QDir(broken));
+        QCOMPARE(scanned.size(), 1);
+        QCOMPARE(scanned.constFirst().manifest.id, QStringLiteral("com.talv.plugins.export.pdf"));
         // The broken copy is searched first. The lookup must go on to the next folder, and the
         // count of 1 shows that the failed copy left no second entry under the same id.
         auto *pdf = findPdfExportPlugin(&host.manager, { broken, QStringLiteral(TALV_PLUGINS_DIR) });
@@ -114,6 +146,7 @@
         QTemporaryDir root;
         const QString first
             = copyPlugin(root, QStringLiteral("a"), QStringLiteral("libtalv_plugin_export_pdf"), false);
+        QVERIFY(!first.isEmpty());
         CommandPluginHost host;
         QVERIFY(findPdfExportPlugin(&host.manager, { first, QStringLiteral(TALV_PLUGINS_DIR) }));
         // The copied folder holds the PDF plug-in alone. Had the second folder been scanned too,
@@ -121,6 +154,56 @@
         QCOMPARE(loadedIds(host.manager), QStringList { QStringLiteral("com.talv.plugins.export.pdf") });
         // Nothing scanned, so no printer catalogue yet.
         QVERIFY(printerProfilePluginsByModel(&host.manager).isEmpty());
+    }
+
+    void aMatchOfAnotherKindEndsTheSearch()
+    {
+        QTemporaryDir root;
+        const QString first
+            = copyPlugin(root, QStringLiteral("a"), QStringLiteral("libtalv_plugin_export_pdf"), false);
+        QVERIFY(!first.isEmpty());
+        const QString pdfId = QStringLiteral("com.talv.plugins.export.pdf");
+        for (const KindLookup &lookup : otherKindLookups) {
+            // A fresh host each time, so that no lookup sees what the one before it loaded.
+            CommandPluginHost host;
+            QVERIFY2(!lookup.found(&host.manager, { first, QStringLiteral(TALV_PLUGINS_DIR) }, pdfId),
+                lookup.kind);
+            // Null alone could also mean that all folders were searched in vain; the ids show that
+            // the search stopped at the match.
+            QVERIFY2(loadedIds(host.manager) == QStringList { pdfId }, lookup.kind);
+        }
+    }
+
+    void foldersWithoutTheIdArePassedOver()
+    {
+        QTemporaryDir root;
+        const QString pdfOnly
+            = copyPlugin(root, QStringLiteral("a"), QStringLiteral("libtalv_plugin_export_pdf"), false);
+        QVERIFY(!pdfOnly.isEmpty());
+        const QString zplId = QStringLiteral("com.talv.plugins.export.zpl");
+        CommandPluginHost host;
+        QVERIFY(!findExportPlugin(&host.manager, QStringList { pdfOnly }, zplId));
+        // The folder was readable and its plug-in loaded; it just has another id.
+        QCOMPARE(loadedIds(host.manager), QStringList { QStringLiteral("com.talv.plugins.export.pdf") });
+        auto *zpl
+            = findExportPlugin(&host.manager, { pdfOnly, QStringLiteral(TALV_PLUGINS_DIR) }, zplId);
+        QVERIFY(zpl);
+        QCOMPARE(zpl->id(), zplId);
+    }
+
+    void earlierLoadsAreFoundThroughAnEmptyFolder()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QStringList empty { root.path() };
+        CommandPluginHost host;
+        QVERIFY(!findPdfExportPlugin(&host.manager, empty));
+        auto *pdf = findPdfExportPlugin(&host.manager, outputtest::pluginFolders());
+        QVERIFY(pdf);
+        const QStringList loaded = loadedIds(host.manager);
+        // The match is taken from all that the host has loaded, not from the scanned folder alone.
+        QVERIFY(findPdfExportPlugin(&host.manager, empty) == pdf);
+        QCOMPARE(loadedIds(host.manager), loaded);
     }
 
     void printerProfilesOfWhatIsLoaded()
@@ -137,6 +220,17 @@
         // Models are expected in ascending order of name, so a caller can list the keys as they
         // come.
         QVERIFY(std::is_sorted(byModel.keyBegin(), byModel.keyEnd()));
+        // Each plug-in lists the model it is filed under, and none of its models is missing.
+        for (auto it = byModel.cbegin(); it != byModel.cend(); ++it) {
+            const QStringList models = it.value()->printerModels();
+            QVERIFY2(models.contains(it.key()), qPrintable(it.key()));
+            for (const QString &model : models)
+                QVERIFY2(byModel.contains(model), qPrintable(model));
+        }
+        // Building the catalogue again gives the same one and loads nothing.
+        const QStringList loaded = loadedIds(host.manager);
+        QVERIFY(printerProfilePluginsByModel(&host.manager) == byModel);
+        QCOMPARE(loadedIds(host.manager), loaded);
     }
 
     void problemLines()
